The serve command only accepts a card's id. Someone who has already put a card into a slot of the tray must look up its id before lending that card to the virtual reader. Let `serve` also take `--from` with a slot name, such as `serve --from antenna`, and lend the card lying there when the command starts. Giving an id must keep working as it does now.

Today `card` is a required positional argument, and the callback hands it to `serve` as the id. `serve` opens the tray and goes straight to `tray.card(id)` to read the kind, so the slots play no part in choosing the card. Yet the tray knows what lies where: `tray.state()` returns a `TrayState`, whose `at(slot).card` is the id of the card in that slot, or an empty string if nothing lies there. The answer is already on disk, and the user has to copy it by hand.

I considered letting the positional argument accept either an id or a slot name. That is ambiguous, because `antenna` satisfies the rules for a card id, so a deck may contain a card with that name and an existing call could change its meaning. A separate `--from` option avoids this. It excludes the positional argument, since a call with both would name two sources for one card. The slot name is checked with `slotOfName` while the command line is parsed, so a misspelt slot is refused before the tray is opened. I leave the id and stripe slots allowed: whatever they hold goes through the same kind check in `serve` as a card named by its id, so no second rule is needed.

The positional argument can no longer be marked as required, but a bare `serve` still has to fail as a usage error. `require_option(1)` on the command would also count `--reader`, so it does not express the rule. Instead the callback checks the counts of the two options and throws `CLI::RequiredError`, the error type the library itself uses for a missing required argument. I test counts rather than empty strings so that an explicitly empty id still reaches the tray and is judged there as before.

The slot is looked up once, right after the tray is opened. From then on the id is fixed, and putting another card into the slot does not switch the card being served. Following the slot would mean replacing the held card in the middle of a connection, which is a different feature, so the comment and the help text both say that the present moment counts. An empty slot gets its own error, because passing an empty id on to `tray.card` would give a message about a card that the user never named.

If `office-card` lies on the antenna, `serve --from antenna` is rejected today because there is no such option; with the change, `id` becomes `office-card` and its kind selects the model. `serve office-card --reader 1` passes the same id and a `slot` of 1 both before and after. A bare `serve` changes only its message, which becomes "card or --from is required". Tests should pin down these three calls, plus an empty slot, an unknown slot name, and an id given together with `--from`; the last three must all fail.

@@ -76,10 +76,23 @@
     throw std::runtime_error("pcscd closed the connection");
 }
 
-// Kinds other than cpu and mifare are refused before any connection is made.
-void serve(const Options &options, const std::string &id, int slot)
+// The id of the card that lies in the named slot at this moment. A card put there later is not
+// followed. The name has been checked when the command line was parsed.
+std::string cardInSlot(Tray &tray, const std::string &name)
+{
+    const drivers::tray::Slot slot = drivers::tray::slotOfName(name).value();
+    const std::string id = tray.state()->at(slot).card;
+    if (id.empty())
+        throw std::runtime_error("no card lies in the slot " + name);
+    return id;
+}
+
+// The card is the one with the id card, or the one in the slot from if that is not empty. Kinds
+// other than cpu and mifare are refused before any connection is made.
+void serve(const Options &options, const std::string &card, const std::string &from, int slot)
 {
     Tray tray = openTray(options);
+    const std::string id = from.empty() ? card : cardInSlot(tray, from);
     const std::string kind = tray.card(id).at("kind");
     if (kind == "cpu")
         serveModel<drivers::cards::CpuCard>(tray, id, slot);
@@ -95,6 +108,7 @@
 {
     struct Arguments {
         std::string card;
+        std::string from;
         int slot = 0;
     };
     // The parsed values are held through a pointer that the callback copies, so they outlive this
@@ -103,10 +117,21 @@
     CLI::App *const command = app.add_subcommand(
         "serve",
         "Lend a CPU or Mifare card to pcscd's virtual reader (vsmartcard-vpcd) on this machine, until interrupted");
-    command->add_option("card", arguments->card, "The card's id")->required();
+    CLI::Option *const card = command->add_option("card", arguments->card, "The card's id");
+    CLI::Option *const from =
+        command->add_option("--from", arguments->from, "Instead of an id: the slot in which the card lies now")
+            ->check([](const std::string &name) {
+                return drivers::tray::slotOfName(name) ? std::string() : "there is no slot " + name;
+            })
+            ->excludes(card);
     command->add_option("--reader", arguments->slot, "0: Virtual PCD 00 00, 1: Virtual PCD 00 01")
         ->check(CLI::Range(0, 1));
-    command->callback([=, &options] { serve(options, arguments->card, arguments->slot); });
+    command->callback([=, &options] {
+        // Neither option can be required by itself, so a call without both is refused here.
+        if (card->count() + from->count() == 0)
+            throw CLI::RequiredError("card or --from");
+        serve(options, arguments->card, arguments->from, arguments->slot);
+    });
 }
 
 } // namespace tray_tool
